When import_crash_child is killed inside a document's commit, it leaves nothing behind about how far the import came, because all its output is written after the import returns. An ordinary failure is often no clearer: a setting that cannot be written is not named, a failed engine object or a suppressed command passes silently, and an import can end with only "the import did not go through". Please make stderr show the import's progress while it runs, and say where and why a run failed. The box lines on stdout and the exit codes must stay as they are.

This program exists so that a run can be killed in the middle of a commit, and that is exactly the run it says least about. The box lines are printed after importer::RunImport returns, and so is "the import did not go through". A process killed inside RunImport reaches neither. Whoever reads the output then has to work out from the company's files alone whether the kill came at the intended document, too early, or during validation.

The need is therefore for output written during the import, not for a better summary at the end. Two hooks already exist for this. FakeMainWindow calls onStatus with each status text as it is set, and the batch part of ImportState has DocumentDone, which is told each document of the import pass once it is done, with its number when it was committed and an empty text when it was not. I can set both from this program without touching the import or the fakes.

I considered recordStatus, which makes the fake window keep every status in statusHistory. It does not help here, because the history lives in memory and dies with the process. I also leave ImportPassStarting alone. It would announce the documents in advance, but while it is set the validate pass fills PassDocuments, so the run under test would no longer do quite the same work. DocumentDone is described as a plain notification. That the driver calls it outside batch mode as well follows from that description, but it still has to be checked.

Take a file with three documents and a kill inside the second commit. Today neither the box lines nor the failure report is written, since both come after RunImport. With the hooks set, stderr holds the status texts reached so far and, if the first document became invoice 12, the line "document 1: Invoice No 12". There is no line for document 2, which places the kill after the first document was done and before the second was. A document that is done without being committed reads "document 2: not committed".

The status hook passes over empty captions and a caption equal to the last one it said. If the import sets "Validating" twice in a row, one line "status: Validating" appears. The last caption and the document count are kept inside the lambdas by value, hence the mutable lambdas. A reference to a local of main declared after the window would be destroyed before the window that holds the hook, and I do not want to depend on nobody setting a status that late.

The second gap is the settings. The put lambda returns false when writeSetting fails and says nothing about which key it was. I make it name the key and the folder from settings::storeFolder(), since a wrong or read-only hive folder is the likely cause. It must not print the value, because one of the values is the login's password. For VorlenPassword the message names the key and the folder and nothing more. If the whole store is read-only, there is one line for each key that needed writing, which is long but accurate.

The engine factory is the third. Today the lambda passes automation::createObject straight through, and an error it raises goes to the import, which probably turns it into a log entry or a box. I say the class id and the reason on stderr and rethrow with a bare throw, so the import gets the same exception object and handles it as before. If the import tries one class and falls back to another, a successful run may carry such a line, and that is still useful to know.

The startCommand replacement does nothing at all at present. That is deliberate, since a registration would write the machine hive while the import reads it, and it stays that way. But if the import asks for a command, the engine was probably not registered as the caller believed, and today that request vanishes. Naming the program and its arguments on stderr keeps the protection and makes the wrong assumption visible.

When the setup file cannot be read, the handler prints only e.what(). The header says that the error names the file, so the text is not useless, but it does not say what this program was trying to do. I put the company folder and the purpose in front and keep the original reason after them. I use companyFolder as passed and do not resolve the ACCDATA path again, because a second exception thrown inside the handler would end the process without this message.

For an import that returns but fails, the report after "the import did not go through" consists of the error rows and whatever follows them. With no rows it can come to almost nothing. The context still holds CurrentStep, the row and total, the document key, the stage flags and ErrCount, so I print those first. ErrMsg, a lock-down hit and a file found changed before the import pass are said only when they are set. With ErrCount 2 and an empty list the line reads "errors counted: 2", and the missing rows stand out.

Some of these fields may be reset by the driver before it returns, and that still has to be checked. This is why the wording describes what the state holds and does not claim a cause: it says "last step", and it says that a document is dated on or before the lock-down date, not that this date ended the import. A blank step is quoted, so it shows as an empty pair of quotes.

Everything new goes to stderr. Stdout keeps the "box <title>: <text>" lines in the same form and at the same moment, and the return values do not change. What does change is that a successful run may now write to stderr too, so a caller that expects it to be empty on exit 0 would have to be checked. The comment at the top describes stderr only as the place for a failed import's words, so it has to describe the running output as well.

A test around this program could kill it at the second document and expect a "document 1:" line and no "document 2:" line on stderr. It could also point the hive folder at a place that cannot be written and expect a setting's key in the output with the password absent. Checks on the exact status texts would be brittle, since those belong to the import.

@@ -6,8 +6,14 @@
 //
 // The company's login is MANAGER / "secret"; the engine must already be registered
 // in the registry hives the environment names. Exit 0 when the import went through,
-// 1 when it did not (what the import said goes to stderr), 2 for bad usage. Every
-// message box shown is a line "box <title>: <text>" on stdout.
+// 1 when it did not, 2 for bad usage. Every message box shown is a line
+// "box <title>: <text>" on stdout, written once the import has returned.
+//
+// stderr tells the rest. While the import runs: "status: <text>" for each new status
+// text and "document <n>: <number>" ("not committed" without one) for each document
+// done, so that a killed run still shows how far it came; also an engine object that
+// could not be made, and a command the import asked for, which is never started.
+// After a failure: the state the import stopped in, its error list and its log.
 #include "tests/import/FakeViews.h"
 
 #include "app/import/ImportContext.h"
@@ -51,7 +57,11 @@
     // find the values there already: a key is written only when it is missing or differs.
     const auto put = [](const QString& key, const QString& value) {
         const QString missing = QStringLiteral("\x01missing"); // no setting holds a control character
-        return settings::readSetting(key, missing) == value || settings::writeSetting(key, value);
+        if (settings::readSetting(key, missing) == value || settings::writeSetting(key, value))
+            return true;
+        // The key without its value, which may be the login's password.
+        say(QStringLiteral("the setting %1 could not be written below %2").arg(key, settings::storeFolder()));
+        return false;
     };
     bool ok = true;
     for (const auto& key : settings::knownKeys()) {
@@ -65,6 +75,44 @@
     for (const auto& [key, value] : own)
         ok = put(key, value) && ok;
     return ok;
+}
+
+// Says each status text and each finished document while the import runs: a run killed
+// inside a commit says nothing afterwards, so its last lines tell where it was.
+void traceProgress(FakeMainWindow& window, importer::ImportContext& context)
+{
+    window.onStatus = [last = QString()](const QString& caption) mutable {
+        if (caption.isEmpty() || caption == last)
+            return;
+        last = caption;
+        say(QStringLiteral("status: ") + caption);
+    };
+    context.state.batch.DocumentDone = [count = 0](const QString& document) mutable {
+        ++count;
+        const QString outcome = document.isEmpty() ? QStringLiteral("not committed") : document;
+        say(QStringLiteral("document %1: %2").arg(QString::number(count), outcome));
+    };
+}
+
+// What the import's own state tells about a failure; the error list and the log may
+// both be empty.
+void sayWhereItStopped(const FakeMainWindow& window, const importer::ImportState& state)
+{
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    say(QStringLiteral("last status: \"%1\", last step: \"%2\"").arg(window.status, state.pass.CurrentStep));
+    say(QStringLiteral("at row %1 of %2, document key \"%3\"")
+            .arg(QString::number(state.line.Row), QString::number(state.line.TotalRows), state.line.DocKey));
+    say(QStringLiteral("stage one completed: %1, file valid: %2, validation passed: %3")
+            .arg(yesNo(state.pass.StageOneCompleted), yesNo(state.pass.FileValid),
+                 yesNo(state.pass.ValidateOK)));
+    say(QStringLiteral("errors counted: %1").arg(state.pass.ErrCount));
+    if (!state.pass.ErrMsg.isEmpty())
+        say(QStringLiteral("last error: ") + state.pass.ErrMsg);
+    if (state.driver.LockDownHit)
+        say(QStringLiteral("a document is dated on or before the lock-down date: ")
+            + state.driver.LockDownValue);
+    if (state.driver.FileChangedBeforeImport)
+        say(QStringLiteral("the import file was found changed before the import pass"));
 }
 
 } // namespace
@@ -89,23 +137,35 @@
     FakeErrorList errors;
     FakeSettingsForm settingsForm;
     importer::ImportContext context(window, log, errors, settingsForm);
-    context.createEngine = [](const QString& id) { return automation::createObject(id); };
+    context.createEngine = [](const QString& id) {
+        try {
+            return automation::createObject(id);
+        } catch (const std::exception& e) {
+            say(QStringLiteral("the engine object %1 could not be made: %2")
+                    .arg(id, QString::fromLocal8Bit(e.what())));
+            throw;
+        }
+    };
     // The caller registered the engine; a registration started here would write the
-    // machine hive while the import reads it.
-    context.startCommand = [](const QString&, const QStringList&) {};
+    // machine hive while the import reads it, so the command is only named.
+    context.startCommand = [](const QString& program, const QStringList& arguments) {
+        say(QStringLiteral("command not started: %1 %2").arg(program, arguments.join(QLatin1Char(' '))));
+    };
     context.programFolder = QCoreApplication::applicationDirPath();
     window.importFile = importFile;
     try {
         const auto setup = company::folder::readSetupFile(company::folder::accdataOf(companyFolder));
         window.corvelVersion = QStringLiteral("V%1").arg(setup.major);
     } catch (const std::exception& e) {
-        say(QString::fromLocal8Bit(e.what()));
+        say(QStringLiteral("the setup file of the company in %1 could not be read: %2")
+                .arg(companyFolder, QString::fromLocal8Bit(e.what())));
         return 1;
     }
     settingsForm.datapath = companyFolder;
 
     forms::ScopedScriptedMessages boxes;
     boxes.service().queueAnswer(forms::AnswerYes);
+    traceProgress(window, context);
     importer::RunImport(context);
 
     // What the user saw, for the caller to check.
@@ -114,6 +174,7 @@
     if (context.state.pass.ImportOK)
         return 0;
     say(QStringLiteral("the import did not go through"));
+    sayWhereItStopped(window, context.state);
     for (const ErrorRow& row : errors.rows)
         say(QStringLiteral("error list: %1 (line %2, column %3, \"%4\")")
                 .arg(row.description, row.lineNo, row.column, row.value));
